The RTF inputs for the many-fonts, many-paragraphs and many-format-changes benchmarks are hard to read. They are glued together from fragments full of doubled backslashes, and two of them spell out the same file wrapper separately. Make the shape of each generated file recognisable as RTF at a glance. The generated bytes must stay exactly as they are, so that benchmark results remain comparable.

`ManyFonts` grows a `QByteArray` in several steps: the opening of the file and the font table, a loop adding one table entry per font, the text that closes the table, a second loop over the same fonts adding one group per font, and a last brace. Each entry is itself a chain of fragments around `QByteArray::number(i)`. Because RTF is made of backslashes and braces, and ordinary literals double every backslash, a reader has to undo the escaping and match braces across five statements to see what file comes out. The paragraph and format-change benchmarks have a smaller form of the same problem: each wraps a repeated piece in its own copy of the `{\rtf1 ` opening and the closing brace.

Raw string literals remove the escaping, but on their own they would leave the chains in place, with more delimiters around very short fragments. `QString::arg` fits better here, because a placeholder can occur twice in one template. The table entry becomes `{\f%1\fnil Font%1;}`, which looks like what it produces. Since both loops run over the same range, I can fill the table and the text in one loop and put them into a single template that shows the whole file. The function still returns a `QByteArray`, through `toLatin1`, which loses nothing because the content is ASCII. For the other two benchmarks, a small helper, `RepeatedRtf`, holds the wrapper once and takes the piece and the count.

The line ends need care. A line break typed inside a raw literal would not be the CR LF that follows the font table today, so that part stays an ordinary literal with `\r\n`, joined to the raw one. For the same reason the paragraph piece stays `"\\par\n"`, whose line feed is a real escape. In the templates, `%1` is always followed by a backslash, a semicolon, a space or a brace, so no digit can be taken as part of the placeholder number. The outer template is filled with `arg(table, text)`, which substitutes both strings in one pass. `%1` also formats integers without group separators, so font 15999 stays `15999`.

For two fonts, the present code gives `{\rtf1\ansi\deff0{\fonttbl{\f0\fnil Font0;}{\f1\fnil Font1;}}`, then CR LF, then `{\f0 x}{\f1 x}}`. The new code fills `table` with the two `Font` entries and `text` with the two `x` groups, and the outer template yields the same bytes. For a range of 4, the format-change benchmark still halves the count and gives `{\rtf1 \b a\plain b\b a\plain b}` both ways.

The detour through `QString` converts the text once more, but `ReadAsWindow` receives the finished bytes as `rtf`, so building them happens before it is entered. What a check should pin down is byte equality between the old and new generators for a few small counts, including zero fonts, where both give an empty table followed by CR LF and the closing brace.

@@ -65,13 +65,22 @@
 
 // A file with `fonts` fonts in its table, each used once.
 QByteArray ManyFonts(int fonts) {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (int i = 0; i < fonts; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil Font" + QByteArray::number(i) + ";}";
-    rtf += "}\r\n";
-    for (int i = 0; i < fonts; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + " x}";
-    return rtf + "}";
+    QString table;
+    QString text;
+    for (int i = 0; i < fonts; ++i) {
+        table += QStringLiteral(R"({\f%1\fnil Font%1;})").arg(i);
+        text += QStringLiteral(R"({\f%1 x})").arg(i);
+    }
+    return QStringLiteral(R"({\rtf1\ansi\deff0{\fonttbl%1})"
+                          "\r\n%2}")
+        .arg(table, text)
+        .toLatin1();
+}
+
+// A file that holds `piece` (control words and text) `count` times over, and nothing
+// else.
+QByteArray RepeatedRtf(const QByteArray& piece, qsizetype count) {
+    return R"({\rtf1 )" + piece.repeated(count) + "}";
 }
 
 // Reads as the conversion window does: straight into a fresh document, within its limits.
@@ -92,13 +101,12 @@
 
 // 5 M paragraph marks (25 MB): more lines than the window takes, refused.
 void BM_ReadRtfParagraphs(benchmark::State& state) {
-    ReadAsWindow(state, "{\\rtf1 " + QByteArray("\\par\n").repeated(state.range(0)) + "}");
+    ReadAsWindow(state, RepeatedRtf("\\par\n", state.range(0)));
 }
 
 // Bold and plain by turns, a character each (4 M changes).
 void BM_ReadRtfSwitches(benchmark::State& state) {
-    ReadAsWindow(state,
-                 "{\\rtf1 " + QByteArray("\\b a\\plain b").repeated(state.range(0) / 2) + "}");
+    ReadAsWindow(state, RepeatedRtf(R"(\b a\plain b)", state.range(0) / 2));
 }
 
 // 540 lines (cells two pixels high) and 1080 lines (one pixel): 1.04 M and 2.07 M characters.
